The tests for name handling leave several promises unchecked. Nothing here exercises ascii_equal_ignore_case, and the lowering checks never touch Z, the characters next to the letter ranges, or the single-unit overload. For cut_last_name, no check covers a name one unit too long, a four-byte UTF-8 character at the cut, mixed separators, a path that ends in a separator, or a suffix that uses up the limit. Please cover these cases, because a small slip there would mix up two names or leave a broken one. The existing checks should stay as they are.

The existing checks cover the ordinary cases well, but they sit away from the edges where this sort of code usually goes wrong. The lowering test uses "ABC.Txt" plus É and İ, so it proves that A is lowered and that non-ASCII letters are kept. It does not contain Z or any character that borders a letter range. The comparison function declared beside ascii_lower has no check here, although its contract is precise: it compares the whole text and ignores the case of ASCII letters only.

For lowering, the risky values are '@' and '[', which stand just before A and just after Z, and '`' and '{', which do the same for the small letters. If a bound were one too wide, '@' would turn into '`' or '[' into '{', and the present input would still give "abc.txt" as expected. The string "@AZ[`az{" must come out as "@az[`az{", which pins both ends in one check. The char16_t overload is constexpr and has its own comparison, so I check it with static_assert. That also pins that it can be used in constant expressions, which an EXPECT_EQ at run time would not show.

For the comparison, one positive case is enough: "ReadMe.TXT" equals "readme.txt". The negative cases carry more weight. "name" and "name.txt" must differ in both argument orders, because a loop bounded by one side's length could accept a prefix from that side only. É and é must differ, since they are not ASCII letters. '@' and '`' must differ, because they are 0x20 apart just as 'A' and 'a' are, and a shortcut that masks that bit would call them equal. The Kelvin sign U+212A must differ from 'k', although full Unicode case folding makes them the same.

The cutting test goes from a last name of 248 units, which fits with a suffix of 7, straight to one of 250, which is cut to 248. The first length that has to be cut is 249, because 249 + 7 is 256 and the limit is 255. If the length comparison were too generous by one, the 250 case would still be cut and the present checks would pass, while a name of 249 would slip through. Adding 249 beside its neighbours closes that, and the expected result is again 248 units.

The character checks at the cut use a two-byte letter and a surrogate pair, and in both the cut only has to move back by one unit. cut_last_name moves back in a loop, and those inputs cannot tell the loop from a single step. A four-byte character can. With 246 letters before it and a cut at 248, the cut first lands on the third byte and has to move back twice, which leaves 246 letters. I let the number of letters run from 245 to 247, so the cut lands on the fourth, third and second byte in turn. With 244 letters the character ends exactly at 248 and must stay, which guards against moving back too far.

The separator search accepts both '/' and '\\', so the name starts after whichever comes last. Short paths with a suffix of 2 and a limit of 5 show this clearly: "a\\b/abcdef" and "a/b\\abcdef" both keep their folders and end in "abc". A path that ends in a separator has an empty last name, so "folder/" comes back unchanged even though the whole path is longer than the limit.

The last case is the suffix itself. With a limit of 5 and a suffix of 4, "abcdef" becomes "a". With a suffix of 5 or 6 there is no room for any name, and the function returns the path as it is. That early return also keeps limit - suffix_units from wrapping around, since both are unsigned, so a test should hold it in place.

Apart from the 249 case, I put the new cutting cases in tests of their own rather than extending the long one, so that a failure names the rule that broke. The comment at the top of the file speaks only of conversion, lowering and cutting, so it has to mention comparison as well. All the expected values follow from the declared contracts and from the template's own code, so no program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-16 and UTF-8, in which any invalid sequence becomes U+FFFD and the
- * following text is kept. It also checks ASCII-only lowering and cutting a path's last name to
- * make room for a suffix.
+ * following text is kept. It also checks ASCII-only lowering and comparison, and cutting a path's
+ * last name to make room for a suffix.
  */
 #include "system/utf.h"
 #include "system/name_cut.h"
@@ -43,6 +43,22 @@
 TEST(Utf, AsciiLowerLeavesOtherLettersAlone) {
     // Only A to Z are lowered; É and İ stay as they are.
     EXPECT_EQ(ascii_lower(u"ABC.Txt\u00c9\u0130"), u"abc.txt\u00c9\u0130");
+    // The characters next to A, Z, a and z are not letters, so they stay too.
+    EXPECT_EQ(ascii_lower(u"@AZ[`az{"), u"@az[`az{");
+    // The single-unit form follows the same rule, also in constant expressions.
+    static_assert(ascii_lower(u'A') == u'a' && ascii_lower(u'Z') == u'z');
+    static_assert(ascii_lower(u'@') == u'@' && ascii_lower(u'[') == u'[');
+}
+
+TEST(Utf, AsciiEqualIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(ascii_equal_ignore_case(u"ReadMe.TXT", u"readme.txt"));
+    // The whole text counts: a prefix is not equal, whichever side it is on.
+    EXPECT_FALSE(ascii_equal_ignore_case(u"name", u"name.txt"));
+    EXPECT_FALSE(ascii_equal_ignore_case(u"name.txt", u"name"));
+    // É and é, two signs 0x20 apart, and k and the Kelvin sign all stay different.
+    EXPECT_FALSE(ascii_equal_ignore_case(u"\u00c9", u"\u00e9"));
+    EXPECT_FALSE(ascii_equal_ignore_case(u"@", u"`"));
+    EXPECT_FALSE(ascii_equal_ignore_case(u"k", u"\u212a"));
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     const std::string folder = "/" + std::string(300, 'f') + "/";
     EXPECT_EQ(cut_last_name(folder + std::string(248, 'n'), 7), folder + std::string(248, 'n'));
     // Too long: cut to fit, the folders kept.
+    EXPECT_EQ(cut_last_name(folder + std::string(249, 'n'), 7), folder + std::string(248, 'n'));
     EXPECT_EQ(cut_last_name(folder + std::string(250, 'n'), 7), folder + std::string(248, 'n'));
     EXPECT_EQ(cut_last_name(std::u16string(u"C:\\x\\") + std::u16string(260, u'n'), 20, 255),
               std::u16string(u"C:\\x\\") + std::u16string(235, u'n'));
@@ -66,3 +83,29 @@
     const std::u16string pair = std::u16string(234, u'n') + u"\U0001F600" + u"tail";
     EXPECT_EQ(cut_last_name(u"d\\" + pair, 20), u"d\\" + std::u16string(234, u'n'));
 }
+
+TEST(CutLastName, DropsAFourByteCharacterWholeOrKeepsItWhole) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    // The cut at 248 lands on the fourth, the third and the second byte in turn.
+    for (std::size_t before = 245; before < 248; ++before) {
+        const std::string name = std::string(before, 'n') + face + "tail";
+        EXPECT_EQ(cut_last_name("/d/" + name, 7), "/d/" + std::string(before, 'n'));
+    }
+    // A character that ends right at the cut stays.
+    const std::string fits = std::string(244, 'n') + face;
+    EXPECT_EQ(cut_last_name(fits + "tail", 7), fits);
+}
+
+TEST(CutLastName, StartsTheNameAfterTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(cut_last_name(std::string("a\\b/abcdef"), 2, 5), "a\\b/abc");
+    EXPECT_EQ(cut_last_name(std::string("a/b\\abcdef"), 2, 5), "a/b\\abc");
+    // Nothing follows the separator, so there is nothing to cut.
+    EXPECT_EQ(cut_last_name(std::string("folder/"), 2, 5), "folder/");
+}
+
+TEST(CutLastName, LeavesThePathAloneWhenTheSuffixFillsTheLimit) {
+    EXPECT_EQ(cut_last_name(std::string("abcdef"), 4, 5), "a");
+    // No room is left for any name, so the path comes back as it is.
+    EXPECT_EQ(cut_last_name(std::string("abcdef"), 5, 5), "abcdef");
+    EXPECT_EQ(cut_last_name(std::string("abcdef"), 6, 5), "abcdef");
+}
